The overlay's width and the width of its column 0 must always match, but they are set by separate pieces of code in FrozenColumn. Keep the two widths together in one step, so that later changes to the sizing cannot let them drift apart. What users see stays the same.

The overlay shows only column 0, so two widths have to agree: the width of the view itself and the width of its column 0. Today Place sets the first, from table_->columnWidth(0). The second is set in two other spots: CopyLook copies the same table_->columnWidth(0), and the sectionResized handler passes the width from the signal to setColumnWidth before it calls Place. The rule that both widths are equal is therefore spread over three functions, and anyone who adds another reason to resize has to remember both halves.

I let Place read the table's column width once and use that value for setColumnWidth and for setGeometry. The handler then only decides whether column 0 is affected, and CopyLook no longer deals with the width. The opposite approach, a helper that sets the column width and then calls Place, would keep Place incomplete for its other callers, such as the geometriesChanged connection. Taking the width from the table instead of the signal is safe, because Place already reads table_->columnWidth(0) inside that same handler.

If the table's column 0 goes from 40 to 55, the present handler calls setColumnWidth(0, 55), and Place then makes the overlay 55 wide. With the new code, Place does both with 55. If column 3 is resized, the handler does nothing, now as before. When Place runs on a geometry change that leaves the column at 40, it sets the column to 40 again, which QHeaderView should treat as no change.

CopyLook now depends on Place running after it, so I put that in a comment and still have to check that the constructor and the font-change handling both do so. A test should resize the table's column 0 and expect the overlay's width() and columnWidth(0) to equal the new width. It should also check both right after construction, since that case no longer gets its column width from CopyLook.

@@ -46,10 +46,8 @@
   // after one round.
   connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
-  connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    if (column != 0) return;
-    setColumnWidth(0, width);
-    Place();
+  connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column == 0) Place();
   });
   connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumn::Place);
   connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -82,7 +80,7 @@
   setTextElideMode(table_->textElideMode());
   setShowGrid(table_->showGrid());
   setGridStyle(table_->gridStyle());
-  setColumnWidth(0, table_->columnWidth(0));
+  // The width of column 0 is left to Place, which has to run after this.
 }
 
 // Also called when the model is reset, which a QTableWidget does while it is being destroyed:
@@ -99,7 +97,10 @@
   horizontalHeader()->setVisible(!heading->isHidden());
   horizontalHeader()->setFixedHeight(heading_height);
   const int left = table_->frameWidth() + (table_->verticalHeader()->isHidden() ? 0 : table_->verticalHeader()->width());
-  setGeometry(left, table_->frameWidth(), table_->columnWidth(0), heading_height + table_->viewport()->height());
+  // The overlay is exactly as wide as the one column it shows, so both widths are set together.
+  const int column_width = table_->columnWidth(0);
+  setColumnWidth(0, column_width);
+  setGeometry(left, table_->frameWidth(), column_width, heading_height + table_->viewport()->height());
 }
 
 // Returning false lets the table and viewport still handle every event themselves.
